Several of these menu resource tests compare only item texts or only titles. A menu read from a damaged resource could lose its command key, or be unexpectedly disabled, and still pass. The bar cases never check which menu id or which items sit behind a title.

Please make the stored-bytes, menu-bar, resource-name and damaged-data tests compare the items with their key, mark, style, icon, mnemonic letter and enabled state. Also cover mnemonic letters that stop at any point, enable bits on a menu of more than 31 items, and memory running out while a single menu is read.

The weakness is in what these tests compare. In the damaged-data test, each truncated menu is checked with `Items(m)`, which is only the item texts joined by a bar. The bar test builds a string from `menuTitle` and compares that. Both detect an absent menu, and the first also a missing item, but neither notices a menu whose texts are right and whose other stored data is wrong.

The damaged-data loop shows this best. At `n` equal to 27, one whole item fits and the expected value is "Un". That item also carries the command key U. If the reader kept the text and dropped the key, `Items(m)` would still give "Un" and the test would pass. With a fuller description, the expected value becomes "Titre: Un key U", and the faulty menu would give "Titre: Un", so the comparison fails.

The stored-bytes test already checks the fields, but through a local table with six columns and a loop of six expectations. Copying that table into other tests would be long and hard to read, because most cells are zero. A failure there also reports one number at a time, which says little about the menu as a whole.

I prefer a text form, since these tests already join menus into strings. `DescribeItem` starts with the item's text and adds only the fields that are set, so an ordinary item stays just its text and any unexpected nonzero byte shows up as an extra word. `Describe` puts the title in front and joins the items. It answers "nil" for no menu, so a failed read gives a readable mismatch where the menu is not otherwise asserted.

An item whose command key is `hMenuCmd` needs separate treatment. Its mark is the id of the menu it opens, so printing an unprintable key and a check mark would mislead. The description says "opens 9" in that case and leaves the mark word out. I add a menu with one item for each kind of stored attribute, so every word the description can add is exercised and a mistake in the helper itself would show.

Two things stay out of the description on purpose. The mnemonic index is one, because the header does not say what it holds when the letters run out before the item. The stored-bytes test keeps its index check as a short array with the same four values, 0, -1, -1 and 1. The menu's own mnemonic letter is the other. The header does not state its value when no letter is stored, so I check it only where a title letter exists.

The first menu shows what the enabled state adds. Its stored flags are 0xFFFFFFFB, in which bit 2 is clear, so item 2, "Fermer", is disabled even though nothing in its text says so. The present lines compare the flags as a number but never ask whether the item can be chosen. The new expected text contains "Fermer style 2 off", which ties the bit to the right item. The separator keeps its bit and therefore has no "off".

That leads to the limit on enable bits. `Menus.h` says bits exist for items 1 to 31 only, and that items above 31 are always enabled. A menu of 33 items whose stored flags have only bit 0 set pins this exactly: items 1 to 31 must be off, and items 32 and 33 must not. Bit 0 has to be set, because `OrvoItemEnabled` also takes the whole menu into account and I want the item bits to decide.

In the bar test, each entry becomes the menu's id followed by its description. For bar 1 the present expected value is "Fichier|Edition|?". The new one is "128 Fichier: Ouvrir, 129 Edition: Copier, 200 ?: Index". This proves that the menu titled with a question mark is still menu 200 with its own item, and not just some menu with that title. The check that none of these menus is hierarchical remains.

The resource-name test claims that names are taken as they stand, yet it tries only three of the meta-characters. I add names with a style, an icon and a mark character. Describing each item is what makes these names useful: if "Gras<B" were interpreted, either its text would change or the word "style" would appear. The existing call to `GetItemCmd` and the enabled check stay, since they go through the public accessors. The expected names are sorted by character code, so the one that begins with an exclamation mark comes first.

For mnemonics, the damaged-data test has one resource without its terminator, holding three letters. I want every length from none to all five. The first letter belongs to the title and the following ones to the items in their order in the menu, so the item at zero-based index i has a letter when i + 1 is less than the number present. With four letters, the expected text is "Titre: Un key U letter U|Trois letter R|Deux letter E|Quatre". With three, "Deux" has none, which is what the existing three-letter case already states.

Those letters are chosen so that each occurs in its item's text exactly as written. The test is about where the data stops, not about how a letter is matched. The three-letter case stays as it is in substance: its separate expectations on items 1, 2 and 3 become one comparison of the whole menu, and that comparison includes the absence of a letter on the third item.

The last gap is memory. The sweep over the whole bar allows menus to be missing, and it looks only at texts. `Menus.h` promises that `GetMenu` answers nil when memory runs out, so a sweep over `GetMenu` alone can be stricter: each successful read must show the title, keys, style and disabled item in full. The one freedom is the letters. They are a resource of their own and are probably loaded after the menu is built, so I accept the menu with all of its letters or with none. The sweep ends only when a read brings the letters too, and fails if that does not happen within 400 steps.

No new include is needed, since the string conversions are already used through the fixture. Menus that are read go through `Keep`, so they are disposed at the end and the fixture's handle count still catches leaks, including those from failed reads. The expectations rest on what the header promises and on what the existing tests already establish. The one thing I would check first when running this is the new memory sweep, because it exercises `GetMenu` directly at each failure point.

@@ -15,6 +15,30 @@
 
 using menutest::Items;
 using menutest::Text;
+
+// One item as text: its own, then whichever of these it has: the command key (or the menu it
+// opens), the mark, the style, the icon, the mnemonic letter, and "off" when it is disabled.
+std::string DescribeItem(MenuHandle menu, int16_t n) {
+    const MenuItem* item = OrvoFindMenuItem(menu, n);
+    const bool opens = item->cmdChar == hMenuCmd;  // the mark is then a menu's id
+    std::string all = Text(menu, n);
+    if (opens) all += " opens " + std::to_string(item->markChar);
+    if (item->cmdChar && !opens) all += std::string(" key ") + static_cast<char>(item->cmdChar);
+    if (item->markChar && !opens) all += " mark " + std::to_string(item->markChar);
+    if (item->style) all += " style " + std::to_string(item->style);
+    if (item->icon) all += " icon " + std::to_string(item->icon);
+    if (item->mnemonicLetter) all += std::string(" letter ") + static_cast<char>(item->mnemonicLetter);
+    if (!OrvoItemEnabled(menu, n)) all += " off";
+    return all;
+}
+
+// The menu as "<title>: <item>|<item>", each item as DescribeItem writes it; "nil" for no menu.
+std::string Describe(MenuHandle menu) {
+    if (!menu) return "nil";
+    std::string all = std::string((**menu).menuTitle) + ": ";
+    for (int16_t i = 1; i <= CountMItems(menu); i++) all += (i > 1 ? "|" : "") + DescribeItem(menu, i);
+    return all;
+}
 
 class MenuResources : public menutest::MenuTest {};
 
@@ -31,32 +55,22 @@
         'MENU' 129 { id 129 title "Edition" item "Copier" }
         'wmnu' 129 { letters "X" }
         'MENU' 130 { id 130 title "Aide" item "Index" }
+        'MENU' 132 {
+            id 132 title "Tout"
+            item "Coche" mark 18
+            item "Gras" style 1
+            item "Icone" icon 7
+            item "Gris" key 'G' disabled
+            item "Suite" key 0x1B mark 9
+        }
     )");
     MenuHandle m = Keep(GetMenu(128));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Items(m), "Ouvrir|Fermer|-|Quitter");
+    EXPECT_EQ((**m).menuID, 128);
+    EXPECT_EQ(Describe(m), "Fichier: Ouvrir key O letter O|Fermer style 2 off|-|Quitter key Q icon 1 letter U");
     EXPECT_EQ((**m).enableFlags, 0xFFFFFFFBu) << "the stored flags, separator or not";
-    struct Expect {
-        uint8_t cmd, mark, style, icon;
-        int16_t mnemonicIndex;
-        uint8_t mnemonicLetter;
-    };
-    const Expect expected[] = {
-        {'O', 0, 0, 0, 0, 'O'},
-        {0, 0, 2, 0, -1, 0},  // 'z' is not in "Fermer"
-        {0, 0, 0, 0, -1, 0},  // '_'
-        {'Q', 0, 0, 1, 1, 'U'},
-    };
-    for (int16_t i = 1; i <= 4; i++) {
-        const MenuItem* item = OrvoFindMenuItem(m, i);
-        const Expect& e = expected[i - 1];
-        EXPECT_EQ(item->cmdChar, e.cmd) << i;
-        EXPECT_EQ(item->markChar, e.mark) << i;
-        EXPECT_EQ(item->style, e.style) << i;
-        EXPECT_EQ(item->icon, e.icon) << i;
-        EXPECT_EQ(item->mnemonicIndex, e.mnemonicIndex) << i;
-        EXPECT_EQ(item->mnemonicLetter, e.mnemonicLetter) << i;
-    }
+    const int16_t underlined[] = {0, -1, -1, 1};  // 'z' is not in "Fermer"; the separator has '_'
+    for (int16_t i = 1; i <= 4; i++) EXPECT_EQ(OrvoFindMenuItem(m, i)->mnemonicIndex, underlined[i - 1]) << i;
     EXPECT_EQ((**m).mnemonicIndex, 0);
     EXPECT_EQ((**m).mnemonicLetter, 'F');
 
@@ -72,6 +86,19 @@
     EXPECT_EQ((**help).mnemonicIndex, -1);
     EXPECT_EQ(OrvoFindMenuItem(help, 1)->mnemonicIndex, -1);
     EXPECT_EQ(GetMenu(131), nullptr);
+    EXPECT_EQ(Describe(Keep(GetMenu(132))), "Tout: Coche mark 18|Gras style 1|Icone icon 7|Gris key G off|Suite opens 9");
+}
+
+TEST_F(MenuResources, StoredEnableBitsReachTheFirst31ItemsOnly) {
+    // Bit 0, the whole menu, is the only one set.
+    std::string source = "'MENU' 128 { id 128 title \"Longue\" enable 0x00000001";
+    for (int i = 1; i <= 33; i++) source += " item \"" + std::to_string(i) + "\"";
+    Resources(source + " }");
+    MenuHandle m = Keep(GetMenu(128));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CountMItems(m), 33);
+    EXPECT_EQ((**m).enableFlags, 1u);
+    for (int16_t i = 1; i <= 33; i++) EXPECT_EQ(DescribeItem(m, i), std::to_string(i) + (i <= 31 ? " off" : ""));
 }
 
 TEST_F(MenuResources, TheHelpMenuOfABarGoesLastTitledQuestionMark) {
@@ -87,13 +114,13 @@
     )");
     struct Case {
         int16_t bar;
-        const char* titles;
+        const char* described;  // each menu's id and description
     };
     const Case cases[] = {
-        {1, "Fichier|Edition|?"},
-        {2, "Fichier|\x14|Edition"},  // only the first menu is the help menu
-        {3, "Fichier|Edition"},       // a menu that cannot be read is left out
-        {4, "Fichier|Edition"},       // an id given twice is read once
+        {1, "128 Fichier: Ouvrir, 129 Edition: Copier, 200 ?: Index"},
+        {2, "128 Fichier: Ouvrir, 200 \x14: Index, 129 Edition: Copier"},  // only the first menu is the help menu
+        {3, "128 Fichier: Ouvrir, 129 Edition: Copier"},  // a menu that cannot be read is left out
+        {4, "128 Fichier: Ouvrir, 129 Edition: Copier"},  // an id given twice is read once
         {5, ""},
     };
     for (const Case& c : cases) {
@@ -101,14 +128,13 @@
         ASSERT_NE(list, nullptr) << c.bar;
         lists.push_back(list);
         SetMenuBar(list);
-        std::string titles;
+        std::string described;
         for (int16_t i = 0; i < OrvoCountBarMenus(); i++) {
-            MenuHandle m = OrvoGetBarMenu(i);
-            titles += (i ? "|" : "") + std::string((**m).menuTitle);
-            Keep(m);
+            MenuHandle m = Keep(OrvoGetBarMenu(i));
+            described += (i ? ", " : "") + std::to_string((**m).menuID) + " " + Describe(m);
             EXPECT_EQ((**m).hierarchical, 0);
         }
-        EXPECT_EQ(titles, c.titles) << c.bar;
+        EXPECT_EQ(described, c.described) << c.bar;
         InitMenus();  // the next bar starts from an empty list
     }
     EXPECT_EQ(GetNewMBar(6), nullptr);
@@ -143,20 +169,24 @@
         'TEST' 2 "/Clef" { hex { 00 } }
         'TEST' 3 "a;b" { hex { 00 } }
         'TEST' 4 { hex { 00 } }
+        'TEST' 5 "Gras<B" { hex { 00 } }
+        'TEST' 6 "Icone^1" { hex { 00 } }
+        'TEST' 7 "!Coche" { hex { 00 } }
     )");
     MenuHandle m = Make(1, "Liste", "Premier");
     AddResMenu(m, FourCC("TEST"));
-    ASSERT_EQ(CountMItems(m), 4);
+    ASSERT_EQ(CountMItems(m), 7);
+    EXPECT_EQ(DescribeItem(m, 1), "Premier");
     std::vector<std::string> names;
-    for (int16_t i = 2; i <= 4; i++) {
-        names.push_back(Text(m, i));
+    for (int16_t i = 2; i <= 7; i++) {
+        names.push_back(DescribeItem(m, i));  // the name alone when no character of it had a meaning
         uint8_t cmd = 1;
         GetItemCmd(m, i, &cmd);
         EXPECT_EQ(cmd, 0);
         EXPECT_TRUE(OrvoItemEnabled(m, i));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"(Gris", "/Clef", "a;b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"!Coche", "(Gris", "/Clef", "Gras<B", "Icone^1", "a;b"}));
 }
 
 // A 'MENU' cut at every length, items whose length runs past the end, a 'wmnu' without its NUL,
@@ -179,6 +209,13 @@
     res.push_back(Raw("MENU", 3, longTitle));
     res.push_back(Raw("MENU", 4, whole));
     res.push_back(Raw("wmnu", 4, {'T', 'U', 'r'}));
+    // The whole menu again with the first k letters, the title's and then each item's.
+    const std::vector<uint8_t> letters = {'T', 'U', 'r', 'e', 't'};
+    for (size_t k = 0; k <= letters.size(); k++) {
+        const int16_t id = static_cast<int16_t>(2000 + k);
+        res.push_back(Raw("MENU", id, whole));
+        res.push_back(Raw("wmnu", id, std::vector<uint8_t>(letters.begin(), letters.begin() + k)));
+    }
     res.push_back(Raw("MBAR", 1, {0, 5, 0, 4, 0, 9}));  // five ids promised, two there
     res.push_back(Raw("MBAR", 2, {0xFF, 0xFF, 0, 4}));
     res.push_back(Raw("MBAR", 3, {0}));
@@ -194,18 +231,39 @@
             continue;
         }
         ASSERT_NE(m, nullptr) << n;
-        const char* expected[] = {"", "Un", "Un|Trois|Deux", "Un|Trois|Deux|Quatre"};
+        const char* expected[] = {"Titre: ", "Titre: Un key U", "Titre: Un key U|Trois|Deux",
+                                  "Titre: Un key U|Trois|Deux|Quatre"};
         size_t whole_items = static_cast<size_t>(std::count_if(std::begin(itemEnds), std::end(itemEnds),
                                                                [n](size_t end) { return end <= n; }));
-        EXPECT_EQ(Items(m), expected[whole_items]) << n;
-    }
-    EXPECT_EQ(Items(Keep(GetMenu(2))), "") << "the damage begins at the first item";
+        EXPECT_EQ(Describe(m), expected[whole_items]) << n;
+    }
+    EXPECT_EQ(Describe(Keep(GetMenu(2))), "Titre: ") << "the damage begins at the first item";
     EXPECT_EQ(GetMenu(3), nullptr);
     MenuHandle lettered = Keep(GetMenu(4));
+    ASSERT_NE(lettered, nullptr);
     EXPECT_EQ((**lettered).mnemonicLetter, 'T');
-    EXPECT_EQ(OrvoFindMenuItem(lettered, 1)->mnemonicLetter, 'U');
-    EXPECT_EQ(OrvoFindMenuItem(lettered, 2)->mnemonicLetter, 'R');  // "Trois"
-    EXPECT_EQ(OrvoFindMenuItem(lettered, 3)->mnemonicLetter, 0);
+    EXPECT_EQ(Describe(lettered), "Titre: Un key U letter U|Trois letter R|Deux|Quatre");
+
+    // Letters that stop early reach the items they were stored for; the items after go without.
+    struct LetteredItem {
+        const char* item;
+        const char* letter;
+    };
+    const LetteredItem all[] = {
+        {"Un key U", " letter U"}, {"Trois", " letter R"}, {"Deux", " letter E"}, {"Quatre", " letter T"}};
+    for (size_t k = 0; k <= letters.size(); k++) {
+        MenuHandle m = Keep(GetMenu(static_cast<int16_t>(2000 + k)));
+        ASSERT_NE(m, nullptr) << k;
+        std::string described = "Titre: ";
+        for (size_t i = 0; i < 4; i++) {
+            described += (i ? "|" : "") + std::string(all[i].item);
+            if (i + 1 < k) described += all[i].letter;  // letter 0 is the title's
+        }
+        EXPECT_EQ(Describe(m), described) << k;
+        if (k > 0) {
+            EXPECT_EQ((**m).mnemonicLetter, 'T') << k;
+        }
+    }
 
     Handle shortBar = GetNewMBar(1);
     ASSERT_NE(shortBar, nullptr);
@@ -250,6 +308,36 @@
         InitMenus();
     }
     EXPECT_TRUE(whole);
+}
+
+// The letters are a resource of their own: a menu may come without them, but not without anything
+// else that was stored for it.
+TEST_F(MenuResources, MemoryRunningOutWhileAMenuIsReadGivesAWholeMenuOrNone) {
+    Resources(R"(
+        'MENU' 128 {
+            id 128 title "Fichier"
+            item "Ouvrir" key 'O'
+            item "Fermer" style 1
+            item "Quitter" key 'Q' disabled
+        }
+        'wmnu' 128 { letters "FOFQ" }
+    )");
+    const std::string bare = "Fichier: Ouvrir key O|Fermer style 1|Quitter key Q off";
+    const std::string full = "Fichier: Ouvrir key O letter O|Fermer style 1 letter F|Quitter key Q letter Q off";
+    bool lettered = false;
+    for (int successes = 0; successes < 400 && !lettered; successes++) {
+        MenuHandle m = nullptr;
+        {
+            testsupport::ScopedFailingHeap heap;
+            testsupport::FailingHeap::FailAfter(successes);
+            m = GetMenu(128);
+        }
+        if (!m) continue;
+        const std::string described = Describe(Keep(m));
+        EXPECT_TRUE(described == bare || described == full) << successes << ": " << described;
+        lettered = described == full;
+    }
+    EXPECT_TRUE(lettered);
 }
 
 // The screen set up before the handles are counted, so that only the menus' own are.
